In ScriptedStream, read and write each spell out the fail-limit test for themselves. Within read, the number of bytes that lie ahead of the cursor is worked out twice in two different forms, one clamped at zero and one that may go negative. The null-checked store of a result through an optional pointer is repeated across read, write and seek. Please restructure these methods so that each of these rules is stated in one place. Return codes, reported counts, buffer contents and cursor movement must stay exactly as they are, because the state tests and the fuzz target depend on this stream.

This stream is only useful if its misbehaviour is exact, so the rules behind that misbehaviour should be easy to check by reading. At the moment they are not. The condition `failLimit >= 0 && cursor + numBytes > failLimit` stands in both read and write, and nothing keeps the two copies the same. If someone adjusts the boundary in one of them, reads and writes quietly disagree about where the stream breaks.

The arithmetic in read is the more awkward part. On the failing path, `before` is the smaller of `failLimit` and the data size, minus the cursor, and it is allowed to go negative, so a later `before > 0` guards the copy. On the ordinary path, `available` is the data size minus the cursor, clamped at zero, and `count` is then the smaller of that and `numBytes`. Both answer the same question, namely how many of the wanted bytes the data really holds from the cursor on. They only differ in what is wanted: everything up to the limit in one case, `numBytes` in the other.

So I want one function, `readableBytes`, that takes the data, the cursor and a wanted count, and returns the smaller of the bytes ahead and the wanted count, never less than zero. The failing path passes `failLimit - cursor` and the ordinary path passes `numBytes`. The two forms are equivalent: subtracting the cursor after taking the minimum gives the same number as subtracting it from both operands first. Clamping at the end instead of in the middle changes nothing for the ordinary path either, because a negative `numBytes` has already been rejected by then.

Take twelve bytes of data, a limit of 10, the cursor at 6 and a read of 8 with partial delivery enabled. The read would end at 14, which is beyond 10, so it fails. Today `before` is min(10, 12) - 6, which is 4, and four bytes are copied. With `readableBytes`, six bytes lie ahead and 10 - 6 = 4 are wanted, so the result is again 4. The method returns kResultFalse, the reported count stays at zero and the cursor stays at 6.

The other interesting case is a cursor past the end. With three bytes of data, no limit, the cursor at 5 and a read of 4 with `silentShortReads` set, `available` is max(0, 3 - 5), which is 0, so `count` is 0 and the call returns kResultOk with nothing delivered. The new computation takes min(-2, 4), which is -2, and clamps it to 0, so the outcome is the same. If the cursor lies past the limit instead, say at 12 with a limit of 10, the wanted count is -2 and also clamps to 0, so nothing is copied.

I considered going further and letting one function both count and copy, since both paths in read do the two things one after the other. That would be wrong for the ordinary path. A short read without `silentShortReads` returns kResultFalse before any memcpy, so the caller's buffer is left untouched. Copying has to stay a separate step after that check, which is why `copyOut` takes a count that is already decided. It keeps the guard on a positive count, so memcpy is not called for an empty transfer, where the vector may have no storage at all.

The limit test becomes `crossesLimit`, used by read and write alike. I keep the strict comparison, so a transfer that ends exactly on the limit is still allowed, and a negative limit still means that none is set. The argument check on `buffer` and `numBytes` can stay where it is in both methods. It is one short condition, and it has to come before the limit test so that an invalid call reports kInvalidArgument and not kResultFalse.

The remaining repetition is the store through an optional pointer. It occurs five times: the initial zero and the final count in read, the same pair in write, and the new position in seek. The pointers are int32 in the transfers and int64 in seek, so a small function template, `report`, that deduces the destination type fits better than two overloads. It also avoids relying on the SDK's int64 being the same type as `std::int64_t`, which need not hold on every platform. The cast to int32 is safe because a count never exceeds `numBytes`.

The order of operations matters as much as the values. The zero must still be stored before any check in read and write, so that the failing paths report no bytes even when part of the data was copied. The cursor must still move only after the copy. In seek, the result is still stored only once the cursor has taken the new target.

These functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that no caller needs to know about. They take the data, cursor and limit as parameters, so each rule can be read without knowing the rest of the stream's state. The state tests construct the stream with `owned(new ScriptedStream(...))` and the fuzz target does the same with its remaining input, and none of that is affected.

Since behaviour must not change, the existing tests should pass as they are. If I wanted to pin the rules down directly, I would check a read and a write that end exactly on the limit and one byte beyond it, partial delivery with the limit before and after the end of the data, and a read from a cursor past the end with and without `silentShortReads`. A failing short read should also leave a prefilled buffer untouched, because that is the distinction a careless merge of counting and copying would lose.

@@ -9,6 +9,41 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Whether a transfer of numBytes from cursor on would end beyond limit. A negative limit means that
+// none is set; a transfer that ends exactly on the limit is allowed.
+bool crossesLimit(std::int64_t limit, std::int64_t cursor, int32 numBytes)
+{
+    return limit >= 0 && cursor + numBytes > limit;
+}
+
+// How many of the wanted bytes the data holds from cursor on: zero when the cursor lies at or past
+// the data's end, or when wanted is negative.
+std::int64_t readableBytes(const std::vector<std::uint8_t>& data, std::int64_t cursor,
+                           std::int64_t wanted)
+{
+    const std::int64_t ahead = static_cast<std::int64_t>(data.size()) - cursor;
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(ahead, wanted));
+}
+
+// Copies count bytes from cursor on into buffer; count must come from readableBytes.
+void copyOut(const std::vector<std::uint8_t>& data, std::int64_t cursor, std::int64_t count,
+             void* buffer)
+{
+    if (count > 0)
+        std::memcpy(buffer, data.data() + cursor, static_cast<size_t>(count));
+}
+
+// Stores value for a caller that asked for it; the interface lets callers pass null instead.
+template <typename Integer> void report(Integer* destination, std::int64_t value)
+{
+    if (destination)
+        *destination = static_cast<Integer>(value);
+}
+
+} // namespace
+
 // Takes the initial content by value and moves it in, so the stream owns its bytes; the cursor
 // starts at zero and no fail limit is set.
 ScriptedStream::ScriptedStream(std::vector<std::uint8_t> content) : data(std::move(content)) {}
@@ -19,46 +54,38 @@
     ++reads;
     // Zeroed first so that every failing path reports no bytes read, even when
     // deliverPartBeforeFailing has copied some into the buffer.
-    if (numBytesRead)
-        *numBytesRead = 0;
+    report(numBytesRead, 0);
     if (!buffer || numBytes < 0)
         return kInvalidArgument;
     // Example: limit 10, cursor 6, a read of 8 needs 14 > 10 and fails with the cursor unmoved;
     // with partial delivery, and at least 10 bytes of data, the 4 bytes before the limit are
     // copied.
-    if (failLimit >= 0 && cursor + numBytes > failLimit)
+    if (crossesLimit(failLimit, cursor, numBytes))
     {
-        // Negative when the cursor already lies past the limit or the data's end, in which case
-        // nothing is copied.
-        const std::int64_t before =
-            std::min<std::int64_t>(failLimit, static_cast<std::int64_t>(data.size())) - cursor;
-        if (partialFailures && before > 0)
-            std::memcpy(buffer, data.data() + cursor, static_cast<size_t>(before));
+        // Only the bytes up to the limit are wanted here; a cursor past the limit makes that
+        // negative, in which case nothing is copied.
+        if (partialFailures)
+            copyOut(data, cursor, readableBytes(data, cursor, failLimit - cursor), buffer);
         return kResultFalse;
     }
-    // The cursor may sit past the end after a seek, so the available count is clamped at zero.
-    const std::int64_t available =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(data.size()) - cursor);
-    const std::int64_t count = std::min<std::int64_t>(available, numBytes);
-    // A short read fails and leaves the cursor unmoved unless succeedWithoutData is enabled.
+    const std::int64_t count = readableBytes(data, cursor, numBytes);
+    // A short read fails and leaves the cursor and the buffer as they were unless
+    // succeedWithoutData is enabled, so the copy has to wait for this check.
     if (count < numBytes && !silentShortReads)
         return kResultFalse;
-    if (count > 0)
-        std::memcpy(buffer, data.data() + cursor, static_cast<size_t>(count));
+    copyOut(data, cursor, count, buffer);
     cursor += count;
-    if (numBytesRead)
-        *numBytesRead = static_cast<int32>(count);
+    report(numBytesRead, count);
     return kResultOk;
 }
 
 tresult PLUGIN_API ScriptedStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
     ++writes;
-    if (numBytesWritten)
-        *numBytesWritten = 0;
+    report(numBytesWritten, 0);
     if (!buffer || numBytes < 0)
         return kInvalidArgument;
-    if (failLimit >= 0 && cursor + numBytes > failLimit)
+    if (crossesLimit(failLimit, cursor, numBytes))
         return kResultFalse;
     // Writing past the end grows the data; resize zero-fills any gap between the old end and the
     // cursor.
@@ -67,8 +94,7 @@
         data.resize(end);
     std::memcpy(data.data() + cursor, buffer, static_cast<size_t>(numBytes));
     cursor += numBytes;
-    if (numBytesWritten)
-        *numBytesWritten = numBytes;
+    report(numBytesWritten, numBytes);
     return kResultOk;
 }
 
@@ -86,8 +112,7 @@
     if (target < 0)
         return kResultFalse;
     cursor = target;
-    if (result)
-        *result = cursor;
+    report(result, cursor);
     return kResultOk;
 }
 
